Jump to Selection puts the caret in the middle of the view and takes no account of where the selection begins. When the selected text is taller than about half the view, its other end is left beyond the edge even though all its lines would fit on screen, so the user has to scroll to see what is selected. When the selected lines fit in the height of the view, the command should bring both ends into sight. A selection too tall to fit, and a plain caret, should go on being centred on the caret as now.

The row for Command::JumpToSelection does one thing: if m_textView is still there, it calls centerCursor(). Its comment says that this centres the caret, and that for a selection the caret is the moving end, which the user saw last. That is a sensible choice when only one end can be shown. It is a poor one when the whole selection would fit, because the command is named after the selection and not after the caret.

The cause is plain geometry. With the caret in the middle, there is only about half a viewport on either side of it. The selection lies entirely on one side of the caret, so anything taller than that half runs off the edge, while the other half shows text that is not selected. So the selections that go wrong are those between about half a viewport and one full viewport high.

Take a viewport 400 pixels high with lines of 20 pixels, and a selection made downwards over 15 lines. Suppose centring puts the top of the caret's line at 200. The anchor's line is 14 lines higher, so its top is at 200 - 280 = -80, and the first four selected lines are hidden. The selection is only 300 pixels high, so there is room for all of it. With the new behaviour the view then scrolls up four lines: the anchor's line starts at 0, the caret's line starts at 280, and both ends show.

I keep centerCursor() as the first step and correct its result only where needed. This leaves today's position for everything that already works. A selection of 5 lines in the same viewport has its anchor at 200 - 80 = 120, which is visible, so nothing scrolls after the centring. Always centring the middle of the selection would be another way, but it would move the view for short selections too, and nobody needs that difference. The first step also has a practical use: once the caret is in the viewport, cursorRect() for the other end is measured from a nearby place. For a block far outside the viewport, Qt probably gives only a rough rectangle, but one that still lies more than a viewport away, which is enough to tell that the selection does not fit.

Whether it fits is decided from the two cursor rectangles, from the upper top to the lower bottom. QRect::bottom() is the last pixel inside the rectangle, so the height is bottom - top + 1, and the test for fitting is bottom - top < height. For the 15 lines that is 219 + 80 = 299 against 400, which fits. For 30 lines the anchor is at 200 - 580 = -380, the difference is 599, and the caret stays centred as it is now. I compute top and bottom with qMin and qMax because the anchor can be on either side of the caret.

For the correction itself I move the vertical scroll bar one unit at a time towards the anchor until the anchor's line is completely inside the viewport. QPlainTextEdit's vertical scroll bar counts lines and not pixels, so dividing a pixel distance by one line height would go wrong wherever a fallback font makes some lines taller. Stepping avoids that. It also stops at the first position that shows the anchor, so the caret moves no further from the middle than it must. Since the whole span fits, the caret's line is still inside when the loop ends.

The loop needs a limit that does not depend on the layout behaving well, since wrapped paragraphs may be laid out only as they come near the viewport. A line is at least one pixel high, so the viewport's height in pixels is more steps than can ever be needed, and I use that as the bound. In the usual case only a few steps run, four in the example above.

The command changes no text, so it still does not wait for the whole note while a big one loads, unlike the case changes, which call waitsForTheNote first. It acts on the selection in the text already shown. The row still has nullptr for its enabled rule, so the command stays available without a selection. The editor window creates EditingCommands with the text view and itself as parent, and nothing about that construction changes.

Two limits are worth knowing. A selection that ends with a line break has its end at the start of the next line, so that line counts towards the height, and a selection of exactly one viewport plus such a break is treated as too tall. Also, I look only at the vertical direction: with wrapping turned off, the anchor could still be out of sight sideways, where the view goes on following the caret.

A test should select about three quarters of a viewport in both directions, jump, and check that the rectangles of both the anchor and the caret lie within the viewport's height. It should also check that a short selection, a selection taller than the viewport and a bare caret leave the scroll bar where centerCursor() alone puts it, and that the selection itself is the same afterwards.

@@ -8,6 +8,9 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 
@@ -17,6 +20,24 @@
 bool allowedInView(const QPlainTextEdit *view, Command command)
 {
     return EditCommands::canPerformIn(view, command);
+}
+
+// Where the end of the selection that stays put is in the viewport; the caret is the other end.
+QRect anchorRect(const QPlainTextEdit *view)
+{
+    QTextCursor anchor = view->textCursor();
+    anchor.setPosition(anchor.anchor());
+    return view->cursorRect(anchor);
+}
+
+// Whether the lines from one end of the selection to the other fit in the height of the view.
+bool selectionFits(const QPlainTextEdit *view)
+{
+    const QRect caret = view->cursorRect();
+    const QRect anchor = anchorRect(view);
+    const int top = qMin(caret.top(), anchor.top());
+    const int bottom = qMax(caret.bottom(), anchor.bottom());
+    return bottom - top < view->viewport()->height();
 }
 
 // While a big note loads, the command is held and done again once the whole note is there.
@@ -33,6 +54,26 @@
     if (command == Command::Uppercase)
         return CaseTransform::Mapping::Upper;
     return command == Command::Lowercase ? CaseTransform::Mapping::Lower : CaseTransform::Mapping::Capitalize;
+}
+
+// Centres the caret, then scrolls just far enough to show the selection's other end too, when both fit. For a taller
+// selection the caret stays centred: it is the moving end, which the user last saw.
+void jumpToSelection(QPlainTextEdit *view)
+{
+    view->centerCursor();
+    const QTextCursor cursor = view->textCursor();
+    if (!cursor.hasSelection() || !selectionFits(view))
+        return;
+    const int height = view->viewport()->height();
+    const auto anchorShows = [view, height] {
+        const QRect anchor = anchorRect(view);
+        return anchor.top() >= 0 && anchor.bottom() < height;
+    };
+    // The scroll bar counts lines, each at least a pixel high, so height is more steps than it can take.
+    const int towardsAnchor = cursor.anchor() < cursor.position() ? -1 : 1;
+    QScrollBar *bar = view->verticalScrollBar();
+    for (int steps = height; steps > 0 && !anchorShows(); --steps)
+        bar->setValue(bar->value() + towardsAnchor);
 }
 
 } // namespace
@@ -75,6 +116,11 @@
         if (self.m_textView)
             CaseTransform::apply(self.m_textView, mappingOf(command));
     };
+    // Changes no text, so it does not wait for the whole note.
+    static constexpr auto jump = [](Self &self, Command, const QVariant &) {
+        if (self.m_textView)
+            jumpToSelection(self.m_textView);
+    };
     static constexpr Row rows[] = {
         {Command::Cut, allowed, smartly},
         {Command::Paste, allowed, smartly},
@@ -87,12 +133,7 @@
         {Command::Redo, allowed, byView},
         {Command::Copy, allowed, byView},
         {Command::SelectAll, allowed, byView},
-        {Command::JumpToSelection, nullptr,
-         [](Self &self, Command, const QVariant &) {
-             // centerCursor() centres the caret; for a selection that is its moving end, which the user last saw.
-             if (self.m_textView)
-                 self.m_textView->centerCursor();
-         }},
+        {Command::JumpToSelection, nullptr, jump},
     };
     return rows;
 }
